Let the buffer forms of ExpandALaw and ExpandMuLaw expand audio in place. Today the G.711 bytes and the 16-bit samples must occupy separate storage. If a caller reads a packet into the sample buffer and expands it there, early samples can overwrite bytes that have not been read yet, and the rest of the output is silently wrong. A receive loop should be able to use one buffer for both, wherever the bytes lie relative to the samples. Results for separate buffers must stay as they are, and so must the function signatures.

Both buffer functions do the same thing today: they walk i from 0 to count, look up the byte at i in a 256-entry table, and store the result in pcm[i]. Each input is one byte and each output is two, so the write position advances twice as fast as the read position. This is harmless while the two buffers are separate. Once they share storage, the writes can overtake the reads.

The simplest case is a packet placed at the very start of the sample buffer. Take two A-law bytes, both 0xD5, which stands for +8. The present loop reads the first byte and stores 8 in pcm[0], which covers storage bytes 0 and 1. On a little-endian machine, byte 1 now holds 0x00 instead of 0xD5. The second step therefore looks up 0x00 and stores -5504 where 8 belongs. Nothing signals the mistake; the caller just gets noise.

Walking from the last sample to the first repairs that case. With the same two bytes, pcm[1] is written first, from byte 1, and it covers storage bytes 2 and 3. Then pcm[0] is written from byte 0. Both samples come out as 8. A backward walk is not a general answer, though. If the bytes sit in the back half of the sample storage, the last sample lands on top of earlier bytes that are still unread, whereas the existing forward walk is correct there.

So the right direction depends on the byte distance from the start of pcm to the start of the input, which I call offset. Sample i occupies storage bytes 2i and 2i + 1, and input byte j sits at offset + j. Going forward, sample i is safe as long as 2i + 1 stays below offset + i + 1, which means i is less than offset. Going backward, sample i is safe when offset + i - 1 is below 2i, which means i is at least offset. The two conditions split the samples exactly at offset, with no gap between them.

That gives one rule for any placement. First write the samples from count - 1 down to offset, then write samples 0 to offset - 1 in ascending order. The two passes do not disturb each other either: the backward pass writes only storage bytes from 2 * offset upward, while the bytes that the forward pass still has to read all lie below 2 * offset. An offset of zero makes the whole walk backward, and an offset of count or more makes it all forward.

A mixed case shows why both passes are needed. Take three mu-law bytes 0xFE, each meaning +8, starting one byte into the sample storage. The present loop gets the first two samples right, but writing pcm[1] covers storage bytes 2 and 3, and byte 3 is the last input. On a little-endian machine it becomes 0x00, so the third sample is -32124. With the split at 1, pcm[2] is written from byte 3, then pcm[1] from byte 2, and finally pcm[0] from byte 1. All three samples are 8.

The input may also begin before pcm and still run into it, which makes the offset negative. The backward walk covers that as well, because every index is then at least offset. If the input ends at or before the start of pcm, nothing is shared, and I keep the forward walk so that separate buffers are still processed in ascending order. A count of zero runs neither loop.

I considered moving the bytes to the back half of the sample storage and always expanding forward. That is easy to explain, but it costs an extra pass over the data and still needs an overlap test so that separate buffers do not pay for it. A temporary copy would bring an allocation or a size limit into functions that have neither. Choosing the order of the writes needs no additional storage and touches each byte once.

The offset should not come from subtracting the pointers directly, because that is only defined inside one array and the usual callers pass unrelated buffers. I convert both pointers to uintptr_t and interpret the difference as intptr_t. Reading the storage through uint8_t is fine for aliasing in practice, since that is unsigned char on the platforms concerned. The caller still has to supply a properly aligned int16_t buffer with room for count samples, exactly as now.

The two loops are identical apart from the table, so the ordering logic belongs in one helper in the anonymous namespace that takes the table as an argument. A short alias for the table type keeps that signature readable, and TableOf can use it too. The tables remain constexpr statics inside their functions, so the choice of the single-byte overload by TableOf's parameter type is untouched. The AudioStreamParser, RTSP, MJPEG and HTTP callers use the same signatures and get the same samples from separate buffers.

The split itself is pure arithmetic on an offset and a count, so it can be a constexpr function with a handful of static_asserts beside it. They pin the placements that matter: bytes at the front, in the back half, partway in, starting just before the samples, and entirely before them. The file already computes its tables at compile time, so this fits its habits, and a wrong boundary would stop the build.

A runtime test should still cover the complete path for both laws. It would expand all 256 byte values into a separate buffer, then repeat with the input placed at every offset from 0 to 256 inside the sample storage, and require identical samples each time. Callers should know that expanding in place destroys the input bytes even though the parameter is a pointer to const, so the comment above the A-law function says so. The comment at the top of the file also needs to mention the new allowance.

@@ -1,11 +1,13 @@
 /*
  * Converts audio samples between linear PCM and the two G.711 byte codes. Expansion of buffers
- * uses 256-entry tables; compression finds the segment of the magnitude, keeps four bits below its
+ * uses 256-entry tables and may run in place, with the bytes inside the storage of the samples;
+ * compression finds the segment of the magnitude, keeps four bits below its
  * leading part and inverts bits with a mask that also carries the sign. Conversion between the two
  * codes goes through linear PCM.
  */
 #include "sources/G711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,31 +35,67 @@
     return 8;
 }
 
+// One sample for each byte code.
+using ExpandTable = std::array<int16_t, 256>;
+
 // The 256 values of a byte conversion.
-constexpr std::array<int16_t, 256> TableOf(int16_t (*expand)(uint8_t))
+constexpr ExpandTable TableOf(int16_t (*expand)(uint8_t))
 {
-    std::array<int16_t, 256> table {};
+    ExpandTable table {};
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = expand(uint8_t(i));
     return table;
 }
 
+// How many leading samples have to be written in ascending order when the input starts `offset`
+// bytes after the start of the samples; the others are written before them, last to first.
+// Sample i covers bytes 2i and 2i + 1, and input byte j lies at offset + j. Ascending order
+// spares the unread bytes while i < offset, descending order while i >= offset.
+constexpr size_t ForwardCount(intptr_t offset, size_t count)
+{
+    // The input ends before the samples begin, so nothing is shared.
+    if (offset <= -intptr_t(count))
+        return count;
+    if (offset <= 0)
+        return 0;
+    return std::min(size_t(offset), count);
+}
+
+static_assert(ForwardCount(0, 160) == 0); // at the front of the samples
+static_assert(ForwardCount(40, 160) == 40); // partway in
+static_assert(ForwardCount(160, 160) == 160); // in the back half
+static_assert(ForwardCount(-8, 160) == 0); // starting just before the samples
+static_assert(ForwardCount(-160, 160) == 160); // entirely before the samples
+
+// Expands `count` bytes through `table`; the bytes and the samples may overlap in any way.
+void ExpandThrough(const ExpandTable& table, const uint8_t* bytes, size_t count, int16_t* pcm)
+{
+    // Through integers, as the pointers usually belong to unrelated buffers.
+    const intptr_t offset
+        = intptr_t(reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(pcm));
+    const size_t forward = ForwardCount(offset, count);
+    for (size_t i = count; i > forward; --i)
+        pcm[i - 1] = table[bytes[i - 1]];
+    for (size_t i = 0; i < forward; ++i)
+        pcm[i] = table[bytes[i]];
+}
+
 } // namespace
 
+// Here and in the mu-law form the input may share storage with `pcm`, wherever it lies; the shared
+// input bytes are then overwritten by samples.
 void ExpandALaw(const uint8_t* alaw, size_t count, int16_t* pcm)
 {
     // Built at compile time; TableOf's parameter type picks the single-byte overload of
     // ExpandALaw.
-    static constexpr std::array<int16_t, 256> kTable = TableOf(ExpandALaw);
-    for (size_t i = 0; i < count; ++i)
-        pcm[i] = kTable[alaw[i]];
+    static constexpr ExpandTable kTable = TableOf(ExpandALaw);
+    ExpandThrough(kTable, alaw, count, pcm);
 }
 
 void ExpandMuLaw(const uint8_t* ulaw, size_t count, int16_t* pcm)
 {
-    static constexpr std::array<int16_t, 256> kTable = TableOf(ExpandMuLaw);
-    for (size_t i = 0; i < count; ++i)
-        pcm[i] = kTable[ulaw[i]];
+    static constexpr ExpandTable kTable = TableOf(ExpandMuLaw);
+    ExpandThrough(kTable, ulaw, count, pcm);
 }
 
 // Example: 1000 >> 3 is 125, in segment 2; 125 >> 2 leaves 15 in the low four bits, and 0x2F ^
